When a large result is written in parallel, the memory held by serialised but unwritten text is meant to be bounded. Today only the number of tasks is bounded. How many rows a task takes is guessed from the rows before it, so a stretch of much larger rows can put hundreds of megabytes of text into a single task.

Please keep the text held for each task within a fixed multiple of the configured task size, give or take one row. The bytes written, their order, and the handling of sink and worker failures must stay as they are.

The comment on `window` says that at most `window.size()` tasks are serialised and not yet written, and that this bounds the memory in flight. The first half is true, but the second does not follow from it. A count of tasks bounds memory only if each task's text has a bound, and the present code has none: `serialise` loops until `begin` reaches `task.end`, and the only thing that ends it sooner is the `stop` flag.

The size of a task is fixed in `claim()`, before any of its rows are serialised. `task.end` comes from `next_task_rows()`, and `finish` feeds that guess by adding up `measured_rows` and `measured_bytes`. The tuning describes the rule the same way: later tasks take as many rows as make about `task_bytes` of text at the average row size seen so far, and the first tasks take a fixed number of rows because nothing has been measured yet. Both are guesses about rows nobody has looked at.

A result sorted by the length of a text column is enough to defeat the guess. Suppose the rows so far average 64 bytes of text and the target is a quarter megabyte, 262144 bytes. The next task then takes 4096 rows. If those rows turn out to be 65536 bytes each, the present loop puts 256 MiB into one `task.text`. Several slots can be in that state at once, whereas the comment in `for_this_process` expects the whole window to take a few megabytes.

Improving the estimate would not cure this. Weighting recent tasks more heavily would make it adapt sooner, but the first large stretch would still be claimed at the old size, and the first tasks have no history at all. Measuring the rows before claiming them would mean walking every value twice, under the lock if done in `claim()`. The only point where the real size is known is inside `serialise`, as the text grows, so that is where the limit belongs.

Ending a text early raises the question of who takes the remaining rows. They cannot go back to the shared pool by moving `next_row`, because later tasks may already be claimed and the output must stay in row order. Letting the worker block until its text is taken would tie up a pool thread, and it would not work for the writer, which also claims tasks and would be waiting for itself. The simplest owner is the writer: when the task's turn comes, it writes the text it finds, then serialises and writes the rest from the same slot, one limited text at a time.

For that a task has to remember how far it got. I add `text_end` to `Task`, so the current text covers the rows from `begin` up to `text_end`, while `end` remains the end of the whole task. `claim()` sets `begin` and `text_end` to `next_row`, and each call of `serialise` starts by moving `begin` up to `text_end`. The first call therefore behaves as before, and a further call simply continues.

The prefetch steps stay eight rows apart, but within a step I write one row per call of `write_batch_rows`. That function does not report where it stopped, so a whole step could only be counted as complete or not at all. Checking between steps would also let eight very large rows past the limit instead of one. It takes any stretch of rows and derives the position inside the batch from the first row's index, so single-row stretches join to the same bytes. The cost is one modulo per row, which is small next to serialising it.

I set the limit at four times `task_bytes`. Ordinary variation around the average then never reaches it, and only real misjudgements are cut. In the example above the limit is 1048576 bytes, so the first text ends after 16 rows with `text_end` at `begin + 16`, and the writer produces the other 4080 rows in further texts of 16. The limit is at least 1, which matters if `task_bytes` is 0: an empty text must always be below it, otherwise a call could make no progress and the writer would loop forever.

The price is parallelism inside a misjudged task, since its remainder is serialised on the writer's thread while its slot stays taken. I accept that. Such a task was serialised by one thread before as well, though several of them could run side by side. `finish` now counts only the rows actually in the text, and it also runs for the writer's further texts, so the average moves towards the larger rows and later tasks shrink.

Failure handling needs care in the writer's inner loop. If a worker fails while the writer is serialising a remainder, `stop` ends that text early, so `worker_failure` has to be checked again under the lock before each text is written, not just once per task. The worker sets the failure and the flag in one critical section, so a writer that has seen the flag and then takes the lock also sees the failure. A failed sink still returns right after the write that failed, with nothing further serialised.

The slot protocol does not change. `written` advances and `slot_free` is notified only after the last text of a task, so no worker can claim the slot while the writer is still using it. `next.ready` stays true throughout, which is harmless because only the writer reads it. `write_chunked` cuts blocks to fill the sink's buffer, so splitting a task into several texts should not alter the chunks the sink's writer receives.

A test should compare the parallel output with the one-pass output for rows that start small and turn large, with batch sizes that cut across tasks. A tiny tuning pins down the edges: with `task_bytes` at 1 the limit is 4, so a first task of three rows, each giving at least four bytes, becomes three texts of one row. The joined bytes must match, with one thread and with several. A case with `task_bytes` at 0 should finish, and a sink that fails on a later text of a cut task should receive nothing more.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// A stretch of rows and its text, in a slot of the window until written.
+// A stretch of rows, in a slot of the window until written. Its text may be
+// full before the last row: it then holds the rows [begin, text_end), and the
+// writer goes on from text_end once that text is written.
 struct Task {
-  std::size_t begin = 0;
-  std::size_t end = 0;
+  std::size_t begin = 0;     // the first row of the text
+  std::size_t text_end = 0;  // the row after the last one of the text
+  std::size_t end = 0;       // the row after the last one of the task
   std::string text;
   bool ready = false;
 };
@@ -35,7 +38,8 @@
   std::condition_variable task_ready;  // the writer waits here
   std::condition_variable slot_free;   // the workers wait here
   // Task number n lives in slot n % size: at most this many tasks are
-  // serialised and not yet written, which bounds the memory in flight.
+  // serialised and not yet written. Together with the limit on the text of
+  // each (see serialise()), that bounds the memory in flight.
   std::vector<Task> window;
   std::size_t claimed = 0;  // tasks handed out, in row order
   std::size_t written = 0;  // tasks written to the sink
@@ -71,6 +75,7 @@
   Task& claim() {
     Task& task = window[claimed % window.size()];
     task.begin = next_row;
+    task.text_end = next_row;
     task.end = next_row + std::min(next_task_rows(), rows.size() - next_row);
     task.ready = false;
     next_row = task.end;
@@ -80,28 +85,45 @@
 
   void finish(Task& task) {
     task.ready = true;
-    measured_rows += task.end - task.begin;
+    // Only the rows in the text: the task may have more to come.
+    measured_rows += task.text_end - task.begin;
     measured_bytes += task.text.size();
   }
 
-  // Without the lock: the task's rows and text belong to the claimer alone.
+  // Without the lock: the task's rows and text belong to the claimer alone,
+  // and to the writer alone once the task is ready. Each call makes the next
+  // text of the task, from the row where the one before ended.
+  //
+  // How many rows a task takes is a guess from the rows before it. Where its
+  // own rows are much larger, the text ends with the row that reaches the
+  // limit, four times the size aimed at. An empty text is always below the
+  // limit, so every call that is not stopped gets at least one row further.
+  //
   // The rows are written in result order, which after a sort is not the
   // order they lie in memory: each row's object, its values and its texts
   // would be waited for in turn. So while one step of rows is written, the
   // texts of the next step are fetched, the values of the step after and
   // the objects of the step after that.
   void serialise(Task& task) {
+    const std::size_t text_limit = std::max<std::size_t>(4 * tuning.task_bytes, 1);
     task.text.clear();
-    auto stopped = [&] { return stop.load(std::memory_order_relaxed); };
+    task.begin = task.text_end;
+    auto leave_off = [&] {
+      return stop.load(std::memory_order_relaxed) || task.text.size() >= text_limit;
+    };
+    auto never = [] { return false; };
     const std::size_t first = task.begin, last = task.end;
     fetch_objects(first, first + 3 * kStep, last);
     fetch_values(first, first + 2 * kStep, last);
     fetch_texts(first, first + kStep, last);
-    for (std::size_t begin = first; begin < last && !stopped(); begin += kStep) {
+    for (std::size_t begin = first; begin < last && !leave_off(); begin += kStep) {
       fetch_texts(begin + kStep, begin + 2 * kStep, last);
       fetch_values(begin + 2 * kStep, begin + 3 * kStep, last);
       fetch_objects(begin + 3 * kStep, begin + 4 * kStep, last);
-      stream_lines::write_batch_rows(task.text, rows, begin, std::min(begin + kStep, last), batch_size, stopped);
+      // Row by row, so that text_end is exact wherever the text ends.
+      const std::size_t step_end = std::min(begin + kStep, last);
+      for (; task.text_end < step_end && !leave_off(); ++task.text_end)
+        stream_lines::write_batch_rows(task.text, rows, task.text_end, task.text_end + 1, batch_size, never);
     }
   }
 
@@ -175,11 +197,20 @@
           task_ready.wait(lock);
         }
       }
-      // A task cut short because a worker failed is never written.
-      if (worker_failure) std::rethrow_exception(worker_failure);
-      lock.unlock();
-      sink.write_chunked(next.text);
-      if (sink.failed()) return;
+      for (;;) {
+        // A text cut short because a worker failed is never written.
+        if (worker_failure) std::rethrow_exception(worker_failure);
+        lock.unlock();
+        sink.write_chunked(next.text);
+        if (sink.failed()) return;
+        if (next.text_end == next.end) break;
+        // The text was full before the last row of the task. Later tasks may
+        // be claimed already, so the rest is serialised here, in its turn,
+        // one text at a time; the slot stays taken until the last of them.
+        serialise(next);
+        lock.lock();
+        finish(next);
+      }
       lock.lock();
       next.ready = false;
       ++written;
@@ -199,7 +230,8 @@
 StreamTuning StreamTuning::for_this_process() {
   // Below a few thousand rows the text is written before threads would have
   // started. A quarter megabyte per task keeps the hand-over cost small next
-  // to the work, and the window's buffers a few megabytes.
+  // to the work, and the window's buffers a few megabytes; rows much larger
+  // than the ones before them can make it about four times as much.
   return StreamTuning{.threads = available_cores(),
                       .min_parallel_rows = 8192,
                       .first_task_rows = 512,
